The viewer state in G3dUserNav repeats facts that have to agree. The name of each of the six published attributes is typed out where it is declared, where all six are written, and again in its setter, and its type is implied separately by the setter that gets called. A slip in one of these spots compiles and leaves listeners without the value. The default viewer distance is likewise written once as 10 and twice as -10. Please state each attribute's name and type once, and let the default matrices follow the default position. Names, types, values and the order of writes must stay as they are.

This class keeps the viewer's pose in members and mirrors six of the values in element attributes. The mirror depends on three pieces of code agreeing. The constructor declares each attribute with a type code and a name, `writeAttributes` fills all six by name, and each setter fills its own by name. For the position, the text `userNavPos` is therefore typed three times, and the same holds for the other five names.

Nothing checks that agreement. The names are plain wide string literals, so a misspelled one compiles like a correct one. The element's setters report their outcome as a `bool`, and every call here drops it. If `setRight` wrote to a name that was never declared, `right_` would be updated and the getter would be correct, but a listener of `curRight` would probably hear nothing. That kind of fault is hard to find, because half of the class still behaves.

The type has the same weakness. The constructor says `kTypeSFDouble` for `fieldOfView`, and the writes say `setAttrDouble`. The link between the two is only the reader's knowledge that they belong together. A `GenValue` setter returns false and changes nothing on a type code it does not serve, so a mismatch would also be silent. I want the C++ type of the member to decide both the type code and the setter.

The default pose has a related problem. `kDefaultPosition` is (0, 0, 10), but the global-to-viewer matrix and the viewpoint matrix are built from a separately typed (0, 0, -10). The comment there asks the next person to change both defaults together. A rule that the code can enforce should not be left to a comment.

A concrete case shows the cost. Suppose someone moves the default viewer to (0, 0, 5) by changing only the constant. Under the present lines `viewerToGlobal_` translates by 5 and `globalToViewer_` still translates by -10, so the viewer's own global position (0, 0, 5) maps to z = -5 in viewer coordinates instead of to the origin. With the matrix derived from the constant, the translation becomes -5 and that point maps to z = 0.

For the attributes I introduce two small templates in the anonymous namespace. `AttrKind<T>` has one specialisation each for `double`, `Point3D` and `Matrix4D`, and each puts the type code next to the matching element setter. `PoseAttr<T>` holds the name and offers `declare`, `write` and `store`. Six constants then carry the six names, and the constructor, `writeAttributes` and the setters all go through them. A misspelled constant does not compile, and neither does passing a matrix to the field-of-view attribute.

I considered plain constants for the names alone. That would cure the misspellings, but the type code and the setter would still be chosen by hand in separate places. I also considered a runtime table of type and name, looped over in the constructor. It fits the declarations well, but the writes need values of three different types, so the loop would need a switch or a set of casts, and the compiler would lose sight of the types again. The templates keep the calls direct and typed.

A further step would be one list that pairs each attribute with its member and drives both the declarations and the combined write. The members are private, so a helper outside the class could not reach them without a change to the class declaration, and I want this to stay within the implementation. The constructor and `writeAttributes` therefore each still mention six constants, in the same order as today. They are short enough to compare at a glance.

The order of operations matters in the setters. Today each one assigns the member first and then writes the attribute, so a listener that reads back through the getter during the event finds the new value. `store` does exactly that, and it writes the value it was given rather than rereading the member. That distinction is small but real: if a listener changes the member while the event is being delivered, the remaining work still refers to the caller's argument, as it does now.

For an ordinary input nothing differs. `setPosition` with (1, 2, 3) sets `position_` to (1, 2, 3) and then calls `setAttrPoint3D` with the name `userNavPos` and that same point, both under the present lines and through `kPositionAttr`. The navigation code sets the position and field of view repeatedly during viewpoint transitions, so it is important that each call still means one assignment and one attribute write. I do not skip writes of unchanged values, because that would alter what listeners hear.

I keep the names as `const wchar_t*` in `constexpr` objects instead of `std::wstring` constants. A `std::wstring` constant would save building a temporary string on each write, but it would need initialisation at program start, and a navigation state constructed by another file's static initialiser could then see an empty name. With the pointers, the string is built at each call just as it is with the literals, so neither the cost nor the start-up behaviour of the names changes.

For the default matrices I subtract `kDefaultPosition` from a zero point and build one translation from the result. It serves both `globalToViewer_` and `vpMatrix_`, because the default viewpoint sits at the same position. The arithmetic is exact: 0 - 10 is -10, and 0 - 0 is positive zero, so there is no negative zero that a bytewise comparison of matrices could trip over. This derivation is valid only because the default pose has no rotation. If someone gives it one, a negated translation will no longer be the inverse, so the comment states the reasoning about translations.

Some comments need care. The remark about changing both defaults together becomes false and has to go, while the worked example with (0, 0, 10) and (0, 0, -10) remains useful. The note in the constructor that declarations must precede `writeAttributes` is still true, because the declarations stay ahead of that call. The description at the top of the file should say where the names and types are stated, so that whoever adds a seventh attribute starts there.

A test should pin down what must not move. After construction, the six attributes should exist under their present names with types SFMatrix4d, SFDouble and four times SFVec3d. Each setter should leave its member and its attribute with the same value. After construction and again after `updateAttributes`, the product of the viewer-to-global and global-to-viewer matrices should be the identity, and the viewpoint matrix should equal the global-to-viewer matrix. That last pair of checks holds today with 10 and -10, and it would catch a later change that breaks the relation.

@@ -3,7 +3,8 @@
  * element attributes for listeners. A single setter updates one member and its attribute.
  * Resetting and copying instead fill the members first and then write all six attributes, so a
  * listener that reads back through the getters finds the complete new state. Snapshots are made by
- * copying into an object that has no layer.
+ * copying into an object that has no layer. The name and type of each attribute are stated once, in
+ * the PoseAttr constants below; declarations and writes both go through them.
  */
 #include "view3d/G3dUserNav.h"
 
@@ -24,6 +25,56 @@
     return m;
 }
 
+// Ties the C++ type of a member to the attribute type that holds it and to the element setter that
+// fills it. A mismatch between the two would go unnoticed, since the setters only return false.
+template <class T> struct AttrKind;
+
+template <> struct AttrKind<double> {
+    static constexpr int kType = qwk::kTypeSFDouble;
+    static void write(qwk::GenElem& elem, const std::wstring& name, double value)
+    {
+        elem.setAttrDouble(name, value);
+    }
+};
+
+template <> struct AttrKind<qwk::Point3D> {
+    static constexpr int kType = qwk::kTypeSFVec3d;
+    static void write(qwk::GenElem& elem, const std::wstring& name, const qwk::Point3D& value)
+    {
+        elem.setAttrPoint3D(name, value);
+    }
+};
+
+template <> struct AttrKind<qwk::Matrix4D> {
+    static constexpr int kType = qwk::kTypeSFMatrix4d;
+    static void write(qwk::GenElem& elem, const std::wstring& name, const qwk::Matrix4D& value)
+    {
+        elem.setAttrMatrix4D(name, value);
+    }
+};
+
+// One published attribute; T is the type of the member that it mirrors.
+template <class T> struct PoseAttr {
+    const wchar_t* name;
+
+    void declare(qwk::GenElem& elem) const { elem.addNewAttr(AttrKind<T>::kType, name, nullptr); }
+    void write(qwk::GenElem& elem, const T& value) const { AttrKind<T>::write(elem, name, value); }
+    // The member comes first, so that a listener of the attribute reads the new value back through
+    // the getter.
+    void store(qwk::GenElem& elem, T& member, const T& value) const
+    {
+        member = value;
+        write(elem, value);
+    }
+};
+
+constexpr PoseAttr<qwk::Matrix4D> kViewerToGlobalAttr{L"viewerToGlobal"};
+constexpr PoseAttr<double> kFieldOfViewAttr{L"fieldOfView"};
+constexpr PoseAttr<qwk::Point3D> kPositionAttr{L"userNavPos"};
+constexpr PoseAttr<qwk::Point3D> kRightAttr{L"curRight"};
+constexpr PoseAttr<qwk::Point3D> kUpAttr{L"curUp"};
+constexpr PoseAttr<qwk::Point3D> kZAxisAttr{L"curZAxis"};
+
 } // namespace
 
 G3dUserNav::G3dUserNav(PLayer* layer, UserNav* nav)
@@ -31,12 +82,12 @@
 {
     // The attributes must be declared before writeAttributes, at the end of this constructor, can
     // fill them.
-    addNewAttr(qwk::kTypeSFMatrix4d, L"viewerToGlobal", nullptr);
-    addNewAttr(qwk::kTypeSFDouble, L"fieldOfView", nullptr);
-    addNewAttr(qwk::kTypeSFVec3d, L"userNavPos", nullptr);
-    addNewAttr(qwk::kTypeSFVec3d, L"curRight", nullptr);
-    addNewAttr(qwk::kTypeSFVec3d, L"curUp", nullptr);
-    addNewAttr(qwk::kTypeSFVec3d, L"curZAxis", nullptr);
+    kViewerToGlobalAttr.declare(*this);
+    kFieldOfViewAttr.declare(*this);
+    kPositionAttr.declare(*this);
+    kRightAttr.declare(*this);
+    kUpAttr.declare(*this);
+    kZAxisAttr.declare(*this);
     resetMembers();
     writeAttributes();
 }
@@ -56,13 +107,15 @@
     headlight = true;
     fieldOfView_ = kDefaultFieldOfView;
     viewerToGlobal_ = translation(kDefaultPosition);
-    // The inverse of viewerToGlobal_: with the viewer at (0, 0, 10), the global origin lies at (0,
-    // 0, -10) in viewer coordinates. Change both defaults together.
-    globalToViewer_ = translation(qwk::Point3D(0, 0, -10));
+    // The inverse of viewerToGlobal_. The default pose has no rotation, so negating the translation
+    // is enough: with the viewer at (0, 0, 10), the global origin lies at (0, 0, -10) in viewer
+    // coordinates. The default viewpoint has the same position and therefore the same matrix.
+    const qwk::Matrix4D globalToViewer = translation(qwk::Point3D() - kDefaultPosition);
+    globalToViewer_ = globalToViewer;
     vpPosition_ = kDefaultPosition;
     vpOrientation_ = qwk::Rotation3D(qwk::Point3D(1, 0, 0), 0);
     vpCenter_ = qwk::Point3D();
-    vpMatrix_ = translation(qwk::Point3D(0, 0, -10));
+    vpMatrix_ = globalToViewer;
     vpFieldOfView_ = kDefaultFieldOfView;
     centerOfRotation_ = qwk::Point3D();
     speedIndex = 2;
@@ -83,52 +136,46 @@
 {
     // Writes to the attributes directly, since the members already hold the values. The
     // global-to-viewer matrix and the viewpoint memo have no attribute and are not announced.
-    setAttrMatrix4D(L"viewerToGlobal", viewerToGlobal_);
-    setAttrDouble(L"fieldOfView", fieldOfView_);
-    setAttrPoint3D(L"userNavPos", position_);
-    setAttrPoint3D(L"curRight", right_);
-    setAttrPoint3D(L"curUp", up_);
-    setAttrPoint3D(L"curZAxis", zAxis_);
+    kViewerToGlobalAttr.write(*this, viewerToGlobal_);
+    kFieldOfViewAttr.write(*this, fieldOfView_);
+    kPositionAttr.write(*this, position_);
+    kRightAttr.write(*this, right_);
+    kUpAttr.write(*this, up_);
+    kZAxisAttr.write(*this, zAxis_);
 }
 
 void G3dUserNav::setPosition(const qwk::Point3D& p)
 {
     // Only the position changes: the two matrices are not recomputed, so the caller has to set
     // them as well to keep the pose consistent. The same holds for the three axis setters.
-    position_ = p;
-    setAttrPoint3D(L"userNavPos", p);
+    kPositionAttr.store(*this, position_, p);
 }
 
 void G3dUserNav::setRight(const qwk::Point3D& p)
 {
-    right_ = p;
-    setAttrPoint3D(L"curRight", p);
+    kRightAttr.store(*this, right_, p);
 }
 
 void G3dUserNav::setUp(const qwk::Point3D& p)
 {
-    up_ = p;
-    setAttrPoint3D(L"curUp", p);
+    kUpAttr.store(*this, up_, p);
 }
 
 void G3dUserNav::setZAxis(const qwk::Point3D& z)
 {
-    zAxis_ = z;
-    setAttrPoint3D(L"curZAxis", z);
+    kZAxisAttr.store(*this, zAxis_, z);
 }
 
 void G3dUserNav::setFieldOfView(double radians)
 {
-    fieldOfView_ = radians;
-    setAttrDouble(L"fieldOfView", radians);
+    kFieldOfViewAttr.store(*this, fieldOfView_, radians);
 }
 
 void G3dUserNav::setViewerToGlobal(const qwk::Matrix4D& m)
 {
     // The inverse is not derived here. If listeners of this attribute read both matrices, call
     // setGlobalToViewer first.
-    viewerToGlobal_ = m;
-    setAttrMatrix4D(L"viewerToGlobal", m);
+    kViewerToGlobalAttr.store(*this, viewerToGlobal_, m);
 }
 
 void G3dUserNav::setViewpointMemo(const qwk::Point3D& position, const qwk::Rotation3D& orientation,
